The tests hardly check what happens to a record that runs over the end of the ring and continues at its start. The 40 byte test records repeat one letter, so halves joined in the wrong order would still compare equal. No test says that vx_bufchan_foreach and vx_bufchan_writeblock work with a record split in two. Please make the 40 byte records sensitive to byte order, and cover wrapped records for list writes, list reads, walks and filled blocks, including a block that is only partly filled. Callers rely on getting whole records wherever they lie.

The channel is a ring of records. The header of vx_av_fifo says that a record is a 4 byte length followed by its payload, that records lie back to back, and that they may wrap from the end of the data area to its start, the length included. A wrapped payload reaches a visitor or a filler as two pieces. Joining those pieces properly is the part of the ring most open to off-by-one mistakes, so the tests should be strict about it.

The present helper forty weakens them. It returns std::string(40, letter), which is 40 equal bytes. If a read of such a record put the bytes from the start of the ring before those from its end, the result would be the same string, and every comparison against forty would still pass. The helper detects a wrong record or a wrong length, but not a wrong order within the record.

The cure is to let the bytes count up from the letter. With forty('C'), the present text is C forty times. The new text starts with C, D, E and ends 39 characters later at j. If a payload has 8 bytes at the end of the ring and 32 at its start, joining the halves the wrong way round gives a text that starts with K, which no longer equals the expected one. The characters stay printable, so a failure message remains readable.

I put the counting into a helper named counting that takes the first character and the length, because the new cases need other lengths than 40. forty then becomes a call of it, and its callers need no change. Each call still gives 40 bytes and still starts with the letter that was passed, so the tests that tell records apart by that letter keep their meaning. std::iota fits this exactly and needs the numeric header.

One comment becomes false through this. In the test of readers that fall behind, the text beside the comparison with nextRead says that an empty nextRead selects the empty string instead of forty letters. A counting record also contains characters that are not letters, so the comment should speak of a record of 40 bytes. The comparison itself stays as it is.

The second gap concerns vx_bufchan_foreach. Visits::visit already joins several pieces into one text, and its comment expects them, but it keeps no trace of how a record arrived. A test could therefore compare wrapped records without ever proving that a payload was split. I let Visits also store the length of each record's first piece. A first piece shorter than the whole payload shows that the visitor really got a divided record.

For the sweep I prefer covering every start in the ring over one hand-picked offset. Boundary mistakes tend to sit at particular places: a payload that ends exactly at the last byte, a length field divided between end and start, a first piece of a single byte. The fixture's channel has 100 bytes. If the space taken by each record shares no divisor with 100, then 100 records in a row start once at each byte, and all these cases come up without being listed.

Payloads of 3, 19 and 45 bytes take 7, 23 and 49 bytes with their length, and none of these shares a divisor with 100. I leave out payloads that nearly fill the channel. Before each such write the ring would drop everything it holds, and whether an emptied ring goes on from the same byte still has to be checked. With 45 bytes two records need 98 bytes, so one always remains and the records surely lie back to back.

The lists should not line up with the ring either. The write divides its list after a third of the payload, and the read divides its own so that the last third goes into the second entry. Take the 19 byte payload: record 4 starts at byte 92, its length ends at byte 96, and the payload has 4 bytes before the end and 15 after it. The write list has entries of 6 and 13 bytes, the read list 13 and 6. The copies thus have to deal with three different borders.

For each record the sweep walks from the reader's position first and then reads. The walk must return exactly that one record, which also shows that the previous read moved the reader past its record and that the walk moves nothing. A payload of n bytes can be divided at n - 1 places, so I expect 18 divided payloads for 19 bytes. That count guards the test itself: if the starts stopped covering the ring, the comparisons would still pass, but the count would not.

vx_bufchan_writeblock needs its own test, because there the caller's filler has to handle the two pieces. After two 40 byte records, 88 of the 100 bytes have been used, so the next payload begins at byte 92. A reservation of 40 bytes then gives a first piece of 8 bytes and 32 more at the start. The filler checks for two pieces and for the 8, and then copies its text over both in order.

How much the filler writes matters here, so I make it the parameter. With 5 bytes the record ends within the first piece, with 8 it fills that piece exactly, with 30 it puts 22 bytes into the second, and with 40 it uses the whole reservation. In each case the result must be the filled count, and the reader must get exactly that text. The reader is opened after the two records, so the block is the first thing it sees.

A further record after the block pins down where the ring goes on. It must follow the committed bytes and not the reserved ones. For 5 bytes the block ends at byte 97, so the length of the following record takes the last 3 bytes of the ring and the first one. Reading "next" back proves that this divided length is written and read properly. A commit that moved on by the reserved 40 bytes would probably make this read fail.

The threaded traffic test probably wraps records as well, and it has a checksum that depends on byte order, so plain list writes and reads are not entirely unguarded. It can only report a number of faults, though, and where a record lay at the time is hard to reconstruct. The new cases run on one thread with fixed positions, so a failure names the record and repeats every time. Everything they expect follows from the documented layout, and nothing in the channel itself has to change.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,8 +74,16 @@
         // vx_bufchan_read directly.
         return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
     }
-    // A record of 40 bytes, the letter repeated.
-    static std::string forty(char letter) { return std::string(40, letter); }
+    // A text whose bytes count up from the first one, so that the pieces of a wrapped record joined
+    // in the wrong order give a different text.
+    static std::string counting(char first, size_t length)
+    {
+        std::string text(length, '\0');
+        std::iota(text.begin(), text.end(), first);
+        return text;
+    }
+    // A record of 40 bytes that starts with the letter and counts up from it.
+    static std::string forty(char letter) { return counting(letter, 40); }
 
     // Holds the non-null handles given out by open(), in the order they were opened.
     std::vector<vx_bufchan_handle_t*> m_handles;
@@ -244,7 +254,7 @@
     // left and gets B, while one without the flag jumps past both and gets nothing.
     const std::string next = read(reader);
     // An empty nextRead has the terminator as its first character, which selects the empty string
-    // instead of forty letters.
+    // instead of a record of 40 bytes.
     EXPECT_EQ(next, c.nextRead[0] ? forty(c.nextRead[0]) : "");
     // Drops B in turn. The restarting reader has already read B and goes on with C, and the
     // jumping one gets D, the first record written since its jump.
@@ -436,6 +446,8 @@
 // the visitor is a plain function without state.
 struct Visits {
     std::vector<std::string> records;
+    // The length of each record's first piece, less than the record's own when it was divided.
+    std::vector<size_t> firstPieces;
     static int visit(const struct iovec* pieces, int count, void* user)
     {
         // A record may be handed over in several pieces, so they are joined in order before it is
@@ -443,7 +455,9 @@
         std::string record;
         for (int i = 0; i < count; i++)
             record.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-        static_cast<Visits*>(user)->records.push_back(record);
+        Visits* visits = static_cast<Visits*>(user);
+        visits->records.push_back(record);
+        visits->firstPieces.push_back(count > 0 ? pieces[0].iov_len : 0);
         // With 0 the walk goes on to the next record, which is why the test below gets all three.
         return 0;
     }
@@ -468,6 +482,45 @@
     // Walking doesn't move the reader: B was visited above and is still its next record.
     EXPECT_EQ(read(reader), "B");
 }
+
+// Payload sizes whose records, 4 bytes longer, take 7, 23 and 49 bytes. None of these shares a
+// divisor with the 100 bytes of the channel, so 100 records in a row start once at each byte.
+class VxBufChanEveryStart : public VxBufChan, public testing::WithParamInterface<size_t> {};
+
+TEST_P(VxBufChanEveryStart, RecordsStayWholeWhereverTheyWrap)
+{
+    const size_t size = GetParam();
+    const size_t third = size / 3;
+    vx_bufchan_handle_t* writer = open(VX_BUFCHAN_WRITE);
+    vx_bufchan_handle_t* reader = open(VX_BUFCHAN_READ_NEWEST);
+    size_t divided = 0;
+    for (int i = 0; i < 100; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        std::string record = counting(static_cast<char>('A' + i % 16), size);
+        // The two lists are divided at different places, and neither follows the end of the ring.
+        struct iovec from[2] = {{&record[0], third}, {&record[third], size - third}};
+        ASSERT_EQ(vx_bufchan_writev(writer, from, 2), static_cast<int>(size));
+
+        Visits visits;
+        EXPECT_EQ(vx_bufchan_foreach(reader, &Visits::visit, &visits), 0);
+        ASSERT_EQ(visits.records, (std::vector<std::string>{record}));
+        if (visits.firstPieces[0] > 0 && visits.firstPieces[0] < size)
+            divided++;
+
+        std::string got(size, '\0');
+        struct iovec into[2] = {{&got[0], size - third}, {&got[size - third], third}};
+        ASSERT_EQ(vx_bufchan_readv(reader, into, 2, 0), static_cast<int>(size));
+        ASSERT_EQ(got, record);
+    }
+    // A payload of n bytes can be divided at n - 1 places, and each of them came up once.
+    EXPECT_EQ(divided, size - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VxBufChanEveryStart,
+                         testing::Values(size_t(3), size_t(19), size_t(45)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Payload" + std::to_string(info.param);
+                         });
 
 TEST_F(VxBufChan, WriteblockCommitsWhatTheFillerWrote)
 {
@@ -498,6 +551,44 @@
     // counted here.
     EXPECT_EQ(vx_bufchan_left(reader), 0);
 }
+
+// The parameter is how many of 40 reserved bytes the filler writes, when 8 of them lie at the end
+// of the ring and 32 at its start.
+class VxBufChanWrappedBlock : public VxBufChan, public testing::WithParamInterface<size_t> {};
+
+TEST_P(VxBufChanWrappedBlock, CommitsWhatTheFillerWroteInTwoPieces)
+{
+    vx_bufchan_handle_t* writer = open(VX_BUFCHAN_WRITE);
+    // These take 88 bytes with their lengths, so the payload of the block begins at byte 92.
+    ASSERT_EQ(write(writer, forty('A')), 40);
+    ASSERT_EQ(write(writer, forty('B')), 40);
+    vx_bufchan_handle_t* reader = open(VX_BUFCHAN_READ_NEWEST);
+
+    auto fill = [](const struct iovec* pieces, int count, void* user) {
+        const std::string& text = *static_cast<const std::string*>(user);
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(pieces[0].iov_len, 8u);
+        size_t filled = 0;
+        for (int i = 0; i < count; i++) {
+            const size_t part = std::min(pieces[i].iov_len, text.size() - filled);
+            std::memcpy(pieces[i].iov_base, text.data() + filled, part);
+            filled += part;
+        }
+        return static_cast<int>(filled);
+    };
+    std::string text = forty('C').substr(0, GetParam());
+    EXPECT_EQ(vx_bufchan_writeblock(writer, 40, fill, &text), static_cast<int>(text.size()));
+    EXPECT_EQ(read(reader), text);
+    // Follows the committed bytes, not the reserved ones. After 5 bytes its length wraps too.
+    ASSERT_EQ(write(writer, "next"), 4);
+    EXPECT_EQ(read(reader), "next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, VxBufChanWrappedBlock,
+                         testing::Values(size_t(5), size_t(8), size_t(30), size_t(40)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Filled" + std::to_string(info.param);
+                         });
 
 // One writer and three readers on a ring small enough that the writer laps the slower readers
 // and overwrites records they are copying. Every record carries its number, length and a
